`vuk_source_frame_copy` copies nothing when the destination is a zero-filled frame that has no planes yet. It logs that the frames differ in format or size and leaves the destination empty, so anyone who wants to keep a picture must first repeat the source's format and size in a separate init call. Copying into such an empty frame should give it planes of the source's format and size and then copy the picture. The caller owns those planes, as after `vuk_source_frame_init`. A destination that already has planes or a size must keep today's behaviour.

`vuk_source_frame_copy` returns early on a null argument, then compares `format`, `width` and `height` of the two frames. If any of the three differs, it logs at debug level and copies nothing. That check is right for a destination with planes, because planes are laid out by format and size and a mismatched copy would run past the end of a buffer. It also catches a destination that is merely blank, and there the refusal protects nothing.

A zero-filled `vuk_source_frame` is the natural starting point for someone who wants to keep a picture. Today that person has to call `vuk_source_frame_init` with the source's own format, width and height before copying. Forgetting that step produces no picture and only a debug message about differing frames, which hardly points at the missing planes. The copy already has all the information it needs to prepare the destination.

Take an NV12 source of 1920 by 1080 and a zeroed destination. At present `dst->width` is 0 and `src->width` is 1920, so the function logs and returns with `dst->data[0]` still null. With the new behaviour the destination first receives planes for NV12 at 1920 by 1080, together with that format and size. The layout comparison then succeeds and `source_frame_copy_data` runs as it does for a destination prepared by hand.

The definition of empty has to be narrow. I require a null `data[0]`, a zero width and a zero height. A frame with a size but no planes is not empty in this sense, because its size states which layout its owner intends, and replacing that silently would hide a mistake. For example, a destination of 1280 by 720 facing a 1920 by 1080 source is refused before and after, whether or not it has planes. I leave the format out of the test, since without a size it describes no buffer.

The other obvious way is to reallocate whenever the layouts differ. I reject it because a frame does not record who owns its planes: a producer may have pointed `data` at memory that it manages itself. Freeing such memory would be wrong, and overwriting the pointer without freeing would leak planes that came from `vuk_source_frame_init`. An empty frame raises neither question, because there is nothing to free or lose.

Calling `vuk_source_frame_init` directly from the copy would be short, but it stores the format and size even when the allocation yields no planes. `video_frame_init` leaves its record empty for a format without planes or for an empty size. I therefore allocate into a local `video_frame` first and hand it to the destination only if `planes.data[0]` is set. The step that stores format, size, `data` and `linesize` becomes one helper shared with `vuk_source_frame_init`, so both routes fill in the same fields and init gives the same result as now.

The source needs a look too. If `src->data[0]` is null there is no picture to copy, so allocating a buffer would only hand the caller uninitialised planes. In that case the destination stays as it is and control reaches the existing comparison, which gives the answer it gives today: a refusal where format or size differ, and the ordinary copy where they agree. The debug message keeps its text, and it is still accurate for the cases that reach it.

Ownership is the one consequence a caller has to know about. After a copy into an empty frame, the caller holds an allocation and must release it with `bfree` on `data[0]`, exactly as after `vuk_source_frame_init`. I state this above both functions, because the init comment currently says that old pointers are not freed but not who frees the new ones. A caller that already passes a zeroed destination and relies on nothing happening would now leak. That use seems unlikely, but it is worth a search before this goes in.

Repeated use works out well. A second copy from a source of the same layout finds planes and a matching size, so it reuses the buffer without allocating. A later source of another size is refused, because the destination is no longer empty. Someone who wants to follow a size change frees the planes, zeroes the record and copies again. The reference count and `prev_frame` are not set by the new helpers, so the destination keeps its own values through the allocation step.

A test should copy an initialised frame into a zeroed one and check the format, size, a non-null `data[0]` that differs from the source's, and the plane bytes. It should copy again and check that `data[0]` is unchanged. Two refusals deserve pinning: a destination with a size but no planes, and a source without planes, each leaving the destination untouched when the layouts differ. The tests probably cover mismatched destinations that have planes already, and those expectations remain valid.

@@ -1,5 +1,6 @@
-// Frame records of asynchronous sources: creation over one plane buffer, the copy of frame data,
-// and the counts by which frames are shared, handed out and destroyed.
+// Frame records of asynchronous sources: creation over one plane buffer, the copy of frame data
+// (which gives an empty frame its planes), and the counts by which frames are shared, handed out
+// and destroyed.
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-access.hpp"
 #include "core/vuk-null-parameter-internal.hpp"
@@ -18,6 +19,41 @@
 std::atomic_ref<int32_t> refs_of(vuk_source_frame *frame)
 {
 	return std::atomic_ref<int32_t>(frame->refs);
+}
+
+// A zeroed frame that was never given planes. A frame with a size but no planes does not count: its
+// size says which layout its owner wants.
+bool frame_is_empty(const vuk_source_frame *frame)
+{
+	return !frame->data[0] && !frame->width && !frame->height;
+}
+
+bool frames_share_layout(const vuk_source_frame *a, const vuk_source_frame *b)
+{
+	return a->format == b->format && a->width == b->width && a->height == b->height;
+}
+
+// Stores allocated planes in the frame, with the format and size they were laid out for.
+void frame_take_planes(vuk_source_frame *frame, const video_frame &planes, video_format format, uint32_t width,
+		       uint32_t height)
+{
+	frame->format = format;
+	frame->width = width;
+	frame->height = height;
+	std::memcpy(frame->data, planes.data, sizeof(frame->data));
+	std::memcpy(frame->linesize, planes.linesize, sizeof(frame->linesize));
+}
+
+// Gives an empty frame planes of the source's layout. The frame stays untouched when the source has
+// no picture, or when its format and size yield no planes.
+void frame_allocate_like(vuk_source_frame *dst, const vuk_source_frame *src)
+{
+	if (!src->data[0])
+		return;
+	video_frame planes;
+	video_frame_init(&planes, src->format, src->width, src->height);
+	if (planes.data[0])
+		frame_take_planes(dst, planes, src->format, src->width, src->height);
 }
 
 } // namespace
@@ -76,26 +112,28 @@
 }
 
 // The old plane pointers are overwritten without being freed, so the frame must not own planes
-// yet. Fields other than format, size, data and linesize keep their values.
+// yet. Fields other than format, size, data and linesize keep their values. The new planes belong to
+// the caller, who frees them all with bfree(frame->data[0]).
 void vuk_source_frame_init(vuk_source_frame *frame, video_format format, uint32_t width, uint32_t height)
 {
 	if (!vuk_ptr_valid(frame, "vuk_source_frame_init", "frame"))
 		return;
 	video_frame planes;
 	video_frame_init(&planes, format, width, height);
-	frame->format = format;
-	frame->width = width;
-	frame->height = height;
-	std::memcpy(frame->data, planes.data, sizeof(frame->data));
-	std::memcpy(frame->linesize, planes.linesize, sizeof(frame->linesize));
+	frame_take_planes(frame, planes, format, width, height);
 }
 
+// An empty destination gets planes of the source's layout first. They belong to the caller, as after
+// vuk_source_frame_init. A destination with planes or a size is never given another layout, because
+// the frame does not tell who owns the planes it has.
 void vuk_source_frame_copy(vuk_source_frame *dst, const vuk_source_frame *src)
 {
 	if (!dst || !src)
 		return;
+	if (frame_is_empty(dst))
+		frame_allocate_like(dst, src);
 	// Planes are laid out by format and size: another layout would be read or written past its end.
-	if (dst->format != src->format || dst->width != src->width || dst->height != src->height) {
+	if (!frames_share_layout(dst, src)) {
 		blog(LOG_DEBUG, "vuk_source_frame_copy: frames differ in format or size, nothing copied");
 		return;
 	}
